When `zorv run` replays an input file and the run ends before the replay does, for example because the time limit is shorter than the file, nothing says so. The taps that never happened are simply missing, and a run that otherwise succeeded looks like a complete one. After such a run, `zorv run` should print one line on stderr that names the input file and says how many of its events had started and how many it holds. The exit status should not depend on this, and a run whose input was played to its end, or that never got started, should print no such line.

`RunWithScreenTools` reports on screenshots after the run, but it has nothing to say about the input. Once `runCommand` returns, it prints the saved screenshots, asks `tools.Failure()`, and returns the run's own status if that text is empty. `Start` hands the script to an `engine::InputReplay` component and forgets about it. If the run stops early, the remaining events are dropped without a word.

The information already exists, because `InputReplay` declares `finished()`, which turns true after the last action, and `started()`, which counts the events whose press or wait has run. What is missing is a way from the end of `RunWithScreenTools` to that component, plus the total number of events, which the replay does not expose. `Start` can see the total, since it has `input_` at hand. I therefore derive a small `InputPlayback` from `InputReplay` that carries an `events` count, and `Start` fills it in before it calls `Play`. Anything that looks the component up as an `InputReplay` still finds it, because the lookup uses `dynamic_cast`.

The natural home would be a new method on `RunScreenTools`, but that means changing the class declaration for the sake of one message. Putting the text into `Failure()` would be worse: its documented meaning is why screenshots failed, and any text there turns a successful run into status 1. Stretching `InputProblems()` does not fit either, because it is documented as the file's bad lines, and the demo prints it too. So the started hook looks up the holder by name right after `tools.Start()` and keeps the component. The name becomes the constant `kHolderName`, so that creation and lookup cannot drift apart.

When the lookup happens matters. After `runCommand` returns, the client may already have torn its scenes down, and `SceneObject::Find` only searches active objects. Inside the hook the holder has just been created and is active. I keep a `std::shared_ptr` rather than a weak one, because a destroyed engine object stays valid memory for whoever still holds it, and its counters can then still be read. `playback` is declared after `prepared`, so it is released before the tools are destroyed.

Take an input file `taps.jsonl` with taps at 1, 2 and 6 seconds and no waits, and a run that ends normally at about 4 game seconds. Under the present lines stderr says nothing about the third tap, and with no screenshot failure the status is 0. Under the new lines stderr also gets `zorv run: the run ended before the input taps.jsonl was played to its end (events started: 2 of 3)`, and the status is still 0. If the same run lasts 10 game seconds, `finished()` is true, `UnplayedInput` returns an empty string, and no such line appears.

Some cases need care. If the client never gets as far as calling `onStarted`, `playback` stays null and no line is printed, since that run has a more basic problem to report. With screenshots but no input file, `Start` adds no replay, so the lookup also gives null. A run that ends during a long final press can report every event as started and still print the line, which is right because the release has not happened. A wait that still holds the clock is probably not counted in `started()` yet; that has to be checked in the replay, but the line appears either way.

I leave the exit status alone on purpose. A script may well hold more events than a short run needs, and turning that into a failure would break invocations that succeed today. The line goes to stderr with the same `zorv run:` prefix as the input problems, so stdout keeps only the saved screenshots.

A test should run a script whose last event lies beyond the run's end, then check for the stderr line with both counts and for an unchanged status. A second case with a run long enough for the whole script should find no such line. A third, where `runCommand` returns without calling `onStarted`, should pin down that nothing is printed and the null pointer is handled.

@@ -3,7 +3,8 @@
  * the input before the run begins; Start, called once the run is up, creates a kept object whose
  * components replay the input and call CaptureDue after each frame's updates. CaptureDue works
  * through the sorted requests and records what was saved or failed, and RunWithScreenTools reports
- * that after the run and folds it into the exit status.
+ * that after the run and folds it into the exit status. It also says when the run ended before the
+ * input was played to its end; that leaves the exit status alone.
  */
 #include "app/RunScreenTools.h"
 
@@ -42,6 +43,28 @@
         if (tools) tools->CaptureDue(engine::Time::time() - start);
     }
 };
+
+// The name of the kept object that holds the components.
+constexpr const char* kHolderName = "RunScreenTools";
+
+// The input's replay, which also knows how many events it was given to play.
+class InputPlayback : public engine::InputReplay {
+public:
+    size_t events = 0;
+};
+
+// The replay that Start has just attached; null when there is no input.
+std::shared_ptr<InputPlayback> FindPlayback() {
+    const std::shared_ptr<engine::SceneObject> holder = engine::SceneObject::Find(kHolderName);
+    return holder ? holder->GetComponent<InputPlayback>() : nullptr;
+}
+
+// Says how far the replay of `file` got; empty when it was played to its end or never attached.
+std::string UnplayedInput(const std::string& file, const InputPlayback* playback) {
+    if (!playback || playback->finished()) return {};
+    return "the run ended before the input " + file + " was played to its end (events started: " +
+           std::to_string(playback->started()) + " of " + std::to_string(playback->events) + ")";
+}
 
 sys::Result<> CheckFolder(const std::string& path) {
     const fs::path file(path);
@@ -101,9 +124,13 @@
 }
 
 void RunScreenTools::Start() {
-    holder_ = engine::SceneObject::Create("RunScreenTools");
+    holder_ = engine::SceneObject::Create(kHolderName);
     engine::SceneObject::DontDestroyOnLoad(holder_.get());
-    if (hasInput_) holder_->AddComponent<engine::InputReplay>()->Play(input_);
+    if (hasInput_) {
+        const auto playback = holder_->AddComponent<InputPlayback>();
+        playback->events = input_.events.size();
+        playback->Play(input_);
+    }
     if (!options_.screenshots.empty()) holder_->AddComponent<ScreenshotCamera>()->tools = this;
 }
 
@@ -145,14 +172,21 @@
     }
     RunScreenTools& tools = **prepared;
     for (const std::string& problem : tools.InputProblems()) std::fprintf(stderr, "zorv run: %s\n", problem.c_str());
+    // Held here because the run may destroy its scenes before it returns; a destroyed component
+    // can still be asked how far it got. Stays null when the run never starts.
+    std::shared_ptr<InputPlayback> playback;
     // Any hook already set is kept and runs before the tools start.
-    run.onStarted = [&tools, before = run.onStarted] {
+    run.onStarted = [&tools, &playback, before = run.onStarted] {
         if (before) before();
         tools.Start();
+        playback = FindPlayback();
     };
     const int status = runCommand();
     for (const SavedScreenshot& shot : tools.saved())
         std::printf("zorv run: saved the screenshot %s at %s\n", shot.path.c_str(), Seconds(shot.at).c_str());
+    // Only a note: a run may be shorter than its input on purpose, so the status does not change.
+    const std::string unplayed = UnplayedInput(screen.inputFile, playback.get());
+    if (!unplayed.empty()) std::fprintf(stderr, "zorv run: %s\n", unplayed.c_str());
     const std::string failure = tools.Failure();
     if (failure.empty()) return status;
     std::fprintf(stderr, "zorv run: FAILED: %s\n", failure.c_str());
